tevrano-log's --duration option takes a bare number of seconds, so an overnight or weekend run means working out 28800 or 172800 by hand, where a slip ends the log too early. Let the value carry a unit for seconds, minutes, hours or days, such as 90s, 45m, 8h or 2d, and describe this in the help text. Plain numbers must keep meaning seconds.

The duration check passes the raw argument to QString::toDouble and stores the result in options.durationS, so the only accepted form is a plain number, read as seconds. With "8h", toDouble fails, ok becomes false and the condition below it refuses the value. The user has to type 28800 instead. Logging without a window is meant for long unattended runs, and a wrong multiplication there is only noticed once the run has ended at the wrong time.

I want a small helper in the anonymous namespace, toSeconds, that looks at the last character of the text. If it is s, m, h or d, the helper converts the rest with toDouble and multiplies it by 1, 60, 3600 or 86400. Otherwise it converts the whole text exactly as today. This is safe because no number that toDouble accepts ends in one of those four letters: an exponent such as "1e5" ends in a digit, and "nan" and "inf" end in n and f. Every value that is valid now therefore keeps its meaning. A separate option for minutes or hours would be the alternative, but it would need rules for being combined with --duration. Combined spans such as "1h30m" are not worth a real parser when "1.5h" or "90m" says the same.

Since the helper returns seconds, options.durationS keeps its unit and the code that reads LogOptions needs no change. The range check also stays where it is and sees the converted value, so a large number of days is measured against MaxDurationS after the multiplication. NaN and infinity survive the multiplication and are still caught by the negated comparison, as its comment says. "-1m" becomes -60 and fails the lower bound, while "0h" is 0 and runs until interrupted, just like "0".

For "8h", the present line leaves ok false and the argument is refused; with the helper, durationS is 28800 and ok is true. For "90", both give 90. A lone "h" leaves an empty string, which toDouble rejects, so it remains an error. "500ms" also remains an error, because after removing the s the rest is "500m", which is not a number. That is better than silently reading milliseconds as something else. Units are lower case only, so "8H" is refused as before.

The help entry for --duration has to name the units, otherwise nobody finds them; the SECONDS placeholder can stay, because a number without a unit is still seconds. Tests should go through parseLogArguments and pin one value per unit, a fraction such as "1.5h" giving 5400, and a plain number that is unchanged. They should also expect Bad for "h", "500ms", "-1m" and a day count whose product exceeds MaxDurationS, since that last case shows that the bound applies to the converted seconds.

@@ -54,6 +54,25 @@
     QCommandLineOption version{"version"};
 };
 
+// Reads a time span as seconds: a plain number, or a number followed by the unit s, m, h or d.
+// No number ends in one of these letters, so a plain one is never mistaken for a span with a unit.
+// ok is set as by QString::toDouble; the range, NaN and infinity are left for the caller to check.
+double toSeconds(const QString &text, bool *ok)
+{
+    constexpr std::pair<char, double> units[] = {
+            {'s', 1.0},
+            {'m', 60.0},
+            {'h', 3600.0},
+            {'d', 86400.0},
+    };
+    for (const auto &[unit, seconds] : units) {
+        // A unit without a number leaves an empty text, which toDouble refuses.
+        if (text.endsWith(QLatin1Char(unit)))
+            return text.chopped(1).toDouble(ok) * seconds;
+    }
+    return text.toDouble(ok);
+}
+
 // Builds a Bad command whose options stay at their defaults; callers use only its error.
 LogCommand bad(const QString &error)
 {
@@ -90,7 +109,9 @@
                      in later, each rejoining by its serial number after a loss
   --baud RATE        9600 or 115200 (default: try both)
   --interval MS      time between rows, 10 to 60000 (default 100)
-  --duration SECONDS stop after this long; 0 runs until interrupted (default 0)
+  --duration SECONDS stop after this long; 0 runs until interrupted (default 0).
+                     A unit may follow the number: 90s, 45m, 8h or 2d for
+                     seconds, minutes, hours or days
   --format FORMAT    record, csv or jsonl (default: record for a .txt output, else csv)
   --output FILE      where rows go; - is standard output (default -, none with --mqtt).
                      An existing file is replaced at the first row, left as it was
@@ -228,7 +249,8 @@
                                .arg(MaxIntervalMs));
     }
     if (parser.isSet(o.duration)) {
-        options.durationS = parser.value(o.duration).toDouble(&ok);
+        // Converted before the check, so the bounds hold for the seconds whatever the unit.
+        options.durationS = toSeconds(parser.value(o.duration), &ok);
         // The negated form also rejects NaN, since both comparisons fail for it; infinity fails
         // the upper bound.
         if (!ok || !(options.durationS >= 0 && options.durationS <= MaxDurationS))
